When saving a group stores its row but the server then refuses to apply the permissions to the group's children, the group editor is hard to finish. On the name, OK goes off until the user types again, and Cancel tells the caller that nothing was saved, although the row has changed. The same dead OK follows when both ways of saving an existing group are refused.

After such a failure, OK should work again at once wherever the row is still available. If only the children step is missing, and name and flags are unchanged, OK should repeat just that step. EditGroupDetails should return true whenever the row was stored.

Ok saves a group in two stages. It first stores the row of secUsers, through SaveSecUsers or, if that fails, through writeDirectly. For a row whose Parent_id is 0 it then calls OverrideChildrenPremissions. Only when both stages succeed does it reach accept. The two stages do not share a transaction as far as this function is concerned, so the second can fail after the first has taken effect, and the present code treats that outcome like any other refusal.

The first consequence is in the buttons. m_db->post() takes the set out of its editing state, and updateButtons enables OK on the name only while m_db->isEditing() is true. When the children call is refused, Ok returns false with the row in Browse. The dialog is open, the error has been read, and OK is grey. The user has to change the name to bring it back, although the name was never the problem.

The second consequence is in the result. EditGroupDetails returns editor.exec() == QDialog::Accepted, so a Cancel after the failed stage gives false. The window that opens the editor uses the result of EditGroupDetails(0) as a condition, probably to decide whether to read its tree again. A new group can therefore exist in the database while the tree does not show it, and a second attempt to add it would be refused because the name is taken.

Take group 7, stored as Sales with Features 63, and rename it to Sales East. The row is saved and then OverrideChildrenPremissions returns false. Under the present lines the error appears, m_db is in Browse, OK is disabled with the focus last on the name, and Cancel makes EditGroupDetails(7) return false. Under the new lines the row goes back into edit, so OK stays available. Pressing it finds Sales East and 63 already in the row, repeats only the children call, and accepts when that succeeds. If the user cancels instead, EditGroupDetails(7) returns true.

The direct statement makes this worse. The comment in Ok already says that a failed apply cancels the edit, so after a provider failure m_db may no longer hold a new row at all. If writeDirectly then inserts the group and the children call fails, the editor is left on an empty set. With the flag box as the target, OK is still enabled, because only Flags->Editing() is asked. The next press would read User_id from no row, and a null field reads as 0. So after a direct write the row has to be read again before the editor can go on.

There is a related case in the branch where both writes are refused. For an existing group the row is read again and left in Browse. The comment promises that the user can correct the input, yet OK on the name is off until something is typed. If the refusal was a passing failure, the same text should be good enough for another try. Reading the row and putting it into edit in one helper, ReadForRetry, serves both this case and the one after a direct write. A new group keeps its present treatment, where AppendSecUser adds it again under the same id.

I need to remember that the row was stored, and this has to survive both the failed stage and a later Cancel. A member would be the obvious place, but the class declaration is in the header and I want to keep this change to the implementation. A dynamic property on the dialog does the job, since TGroupDetails is a QObject. Ok sets it right after either write succeeds, and Open clears it, so that an editor opened a second time does not inherit the mark of an earlier save.

I considered making Cancel finish with Accepted once the row is stored. That would give EditGroupDetails the right answer with no further change there, but it would make the dialog result say something false, and the header states that Cancel closes with Cancel. Combining the dialog result with the property inside EditGroupDetails is clearer. The header's short description of that function, true when it closed with OK, then covers only the ordinary case, and its wording should be brought up to date when the header is next touched.

I also considered letting the retry run the whole of Ok again. That would mostly work, but it has a bad case. After a new group is stored the state is no longer Insert, so the second pass would demand the Edit right of someone who may hold only Add, and refuse to finish the save that person was allowed to start. It would also write an unchanged row again. So Ok first asks IsStoredAsShown, which needs the mark and then compares the typed name and the ticked flags with the row. The CanEditPerm check still comes before this, on every press.

The comparison is safe because typing does not write into the field. The row keeps the stored User_name until Ok sets it, even while the set is in edit. If the user changes the name or a flag after the failure, IsStoredAsShown returns false and the full path runs with all its checks, now as an update. If that update is refused too, the stored row is read again, and typing the stored name back brings the short path into play once more. For the flags I compare Flags->Bits(stored) with stored, so the bits above the six boxes, which Bits keeps, cannot cause a false difference.

On the short path the row is in edit only to keep OK enabled, so it is cancelled first, and FinishSave then runs with the row in Browse. If the children call fails again, FinishSave calls edit() and the user is back where they were, as often as it takes. After a provider save FinishSave does not read the row again, because the row should still be in m_db. An extra read would be one more thing to go wrong when the server has just stopped answering.

Reading the row again can itself fail after a direct write. OpenSecUsers has then shown its error box and the set is not put into edit, so OK stays off on the name. For the flag box I add the condition that m_db is not empty, since a save without a row cannot mean anything. In that state the user can only cancel, but EditGroupDetails still returns true, which is what the caller needs. I expect a failed open to leave the set empty, and that still has to be checked against OpenSecUsers.

The error texts and their order stay as they are: the children stage still shows SecurityError for a refusal and the exception text for a failed call, now from ApplyToChildren. A save that succeeds at the first attempt makes the same calls as today. The criteria text for one User_ID is needed in Open, in the recovery of a new group and in ReadForRetry, so it moves into WhereUserId rather than being spelled out a third time.

A test should let the row save succeed and the children call fail, then check that Ok returns false, that btnOk is enabled, and that a second Ok makes one more children call, writes no row and accepts. A second test should cancel after the failure and expect true from EditGroupDetails, against false for a plain Cancel. Two more are worth having: a provider refusal followed by a successful direct insert and a failed children call, where the row must be present again under its id, and an existing group with both writes refused, where btnOk must be enabled without typing.

@@ -3,7 +3,9 @@
  * flag box until OK. EditGroupDetails checks the right to open, Open loads or appends the row, and
  * the modal loop then ends through Ok or Cancel. Which of the two parts the buttons act on follows
  * the keyboard focus. Ok validates, writes the row through the provider or else by a direct
- * statement, and then has the server apply the group's permissions to its children.
+ * statement, and then has the server apply the group's permissions to its children. When only that
+ * last step fails, the row stays stored: another OK repeats the step alone, and EditGroupDetails
+ * reports the group as saved even if the user cancels.
  */
 #include "GroupsUsersSecGroup.h"
 
@@ -33,6 +35,68 @@
 #include <QVBoxLayout>
 
 namespace norvane::management {
+
+namespace {
+
+// Dynamic property of the editor, true once its row has reached the database. It outlives a failed
+// step for the children and the Cancel that may follow, so the saved row can still be reported.
+constexpr char RowStored[] = "rowStored";
+
+QString WhereUserId(int id)
+{
+    return QStringLiteral(" Where User_ID = ") + QString::number(id);
+}
+
+// Reads a stored row again and puts it straight in edit, which enables OK on the name without
+// further typing. The set stays out of edit when the read fails (after its error box) or when the
+// row is gone.
+void ReadForRetry(data::DataSet &row, int id)
+{
+    if (OpenSecUsers(row, WhereUserId(id)) && !row.isEmpty())
+        row.edit();
+}
+
+// Has the server apply the group's permissions to its children; false after the error box.
+bool ApplyToChildren(int id)
+{
+    try {
+        if (access::UserSecurityClient().OverrideChildrenPremissions(id, 0))
+            return true;
+        n47::ShowError(SecurityError());
+    } catch (const std::exception &e) {
+        n47::ShowError(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// Whether the row is stored and still has the name and flags that the editor shows. Typing does
+// not write into the field, so the row keeps the stored name until Ok sets another.
+bool IsStoredAsShown(const TGroupDetails &editor)
+{
+    if (!editor.property(RowStored).toBool())
+        return false;
+    const int features = editor.db()->fieldByName(u"Features")->asInteger();
+    return editor.edtName->text() == editor.db()->fieldByName(u"User_name")->asString()
+           && editor.Flags->Bits(features) == features;
+}
+
+// Ends a save whose row is stored. Parent 0 marks a group, the only kind of row with children to
+// update. When their step fails, the editor stays open with the row in edit, so that another OK
+// can repeat it; readAgain is for a row that the set may have lost.
+bool FinishSave(TGroupDetails &editor, int id, int parent, bool readAgain)
+{
+    if (parent != 0 || ApplyToChildren(id)) {
+        editor.accept();
+        return true;
+    }
+    if (readAgain)
+        ReadForRetry(*editor.db(), id);
+    else if (editor.db()->state() == data::DataSetState::Browse)
+        editor.db()->edit();
+    return false;
+}
+
+} // namespace
 
 TGroupDetails::TGroupDetails(QWidget *parent)
     : QDialog(parent), m_db(std::make_unique<data::DataSet>())
@@ -128,8 +192,10 @@
 void TGroupDetails::updateButtons()
 {
     // The flag box has its own edit state, separate from the row's: ticking a flag does not put
-    // m_db in edit, so each target is asked for its own state.
-    btnOk->setEnabled(m_target == ButtonTarget::Flags ? Flags->Editing() : m_db->isEditing());
+    // m_db in edit, so each target is asked for its own state. The flags also need a row to be
+    // saved in, which a failed save can leave m_db without.
+    btnOk->setEnabled(m_target == ButtonTarget::Flags ? Flags->Editing() && !m_db->isEmpty()
+                                                      : m_db->isEditing());
 }
 
 // Undoes the part the buttons point at and closes the dialog either way. Changes in the other part
@@ -152,8 +218,10 @@
         return false;
     }
     // The query runs for a new group too, because the append that follows needs an opened set.
-    if (!OpenSecUsers(*m_db, QStringLiteral(" Where User_ID = ") + QString::number(userId)))
-        return false;
+    if (!OpenSecUsers(*m_db, WhereUserId(userId)))
+        return false;
+    // An editor opened again does not keep the mark of an earlier save.
+    setProperty(RowStored, false);
     if (userId == 0) {
         // The 0 for the id makes AppendSecUser take the next number, and the 0 for the parent
         // makes the row a group. In 0xFFF all six low bits are set, along with six above them that
@@ -184,6 +252,14 @@
         n47::ShowError(NoEditPermText());
         return false;
     }
+    // An earlier OK stored exactly this row and failed for the children. The row is in edit only
+    // to keep OK enabled, so there is nothing of it to check or write.
+    if (IsStoredAsShown(*this)) {
+        if (m_db->isEditing())
+            m_db->cancel();
+        return FinishSave(*this, m_db->fieldByName(fld::User_id)->asInteger(),
+                          m_db->fieldByName(u"Parent_id")->asInteger(), false);
+    }
     // Read now because the post below ends the Insert state, and both the direct statement and the
     // recovery need to know which case it was.
     const bool isNew = m_db->state() == data::DataSetState::Insert;
@@ -207,8 +283,8 @@
         n47::ShowError(Fx->GetBiMsg(GroupMsg::NameExists), edtName);
         return false;
     }
-    // The row is still in Browse when only flags were changed, or after a refused save has read it
-    // again; fields are set only once it is in edit.
+    // The row is still in Browse when only flags were changed; fields are set only once it is in
+    // edit.
     if (m_db->state() == data::DataSetState::Browse)
         m_db->edit();
     m_db->fieldByName(u"User_name")->setAsString(name);
@@ -219,31 +295,21 @@
     const int parent = m_db->fieldByName(u"Parent_id")->asInteger();
     m_db->post();
     // The provider is tried first without error boxes, and the direct statement runs only if it
-    // fails. When both fail, a new group is appended again under the same id, so another OK takes
-    // no further number and is still treated as an insert.
-    if (!SaveSecUsers(*m_db, false) && !writeDirectly(isNew, id, parent, name, features)) {
-        // Both refused: the editor stays on the row as typed, so the user can correct it.
-        if (OpenSecUsers(*m_db, QStringLiteral(" Where User_ID = ") + QString::number(id))
-            && isNew)
+    // fails.
+    const bool applied = SaveSecUsers(*m_db, false);
+    if (!applied && !writeDirectly(isNew, id, parent, name, features)) {
+        // Both refused: the input stays as typed, so the user can correct it or just try again. A
+        // new group is appended again under the same id, so another OK takes no further number
+        // and is still treated as an insert.
+        if (!isNew)
+            ReadForRetry(*m_db, id);
+        else if (OpenSecUsers(*m_db, WhereUserId(id)))
             AppendSecUser(*m_db, id, parent, features);
         return false;
     }
-    // Parent 0 marks a group, the only kind of row with children to update. This comes after the
-    // row is stored; a refusal or failed call shows its error and keeps the editor open.
-    if (parent == 0) {
-        try {
-            if (!access::UserSecurityClient().OverrideChildrenPremissions(id, 0)) {
-                const QString error = SecurityError();
-                n47::ShowError(error);
-                return false;
-            }
-        } catch (const std::exception &e) {
-            n47::ShowError(QString::fromUtf8(e.what()));
-            return false;
-        }
-    }
-    accept();
-    return true;
+    setProperty(RowStored, true);
+    // After the direct statement m_db may have lost the row to the failed apply.
+    return FinishSave(*this, id, parent, !applied);
 }
 
 // Takes plain values instead of reading m_db, whose row may be gone after the failed apply. For id
@@ -278,7 +344,9 @@
     TGroupDetails editor;
     if (!editor.Open(userId))
         return false;
-    return editor.exec() == QDialog::Accepted;
+    // A Cancel after the row was stored, when only the step for the children failed, still leaves
+    // the caller with changed rows to read.
+    return editor.exec() == QDialog::Accepted || editor.property(RowStored).toBool();
 }
 
 } // namespace norvane::management
